When the update prompt's confirm button cannot open the store, the launcher does nothing. The prompt has already closed, so the person is left looking at the start picture with no explanation and no button.

Tell the person that the store did not open, and log the failure. If the configured address is usable, show it and allow another try; if it is not, say so. Where the update is only offered, the person must still be able to carry on into the app. A required update must stay required. Nothing changes when the store opens.

openStore reads the address from the configuration key "store/url", hands it to URLOpener::openURL and drops the result. That result is a bool, and false means that the address was not opened. This can happen because the desktop has no working browser, or because the address is empty or is not http or https. The launcher treats that false exactly like a success.

The silence is costly because of when openStore runs. An AlertController action closes its alert first and runs its handler afterwards, so the question is already gone when openURL fails. After a forced update, alertForceUpdate has also stopped the indicator, which leaves a bare start picture. After an offered update, the cancel button that would have called toIndexController has closed with the rest of the alert. In both cases the person probably has to restart the application to get any further.

The fix belongs in openStore, since both questions reach the store through it. If openURL returns true, the method returns at once and that path behaves as it does now. If it returns false, the method logs the address and presents an alert through presentOverAll, like the launcher's other alerts. The log line matters because a wrong "store/url" is a configuration mistake, and someone has to be able to find it.

The text depends on the reason for the failure, and URLOpener::isOpenable separates the two cases. If the address is acceptable but the system did not open it, the message shows the address, so the person can type it into a browser, and a retry action calls openStore again. If the address is not acceptable, showing it helps nobody. Retrying would not help either, because the configuration belongs to the whole run, so the message only says that the update address is invalid and no retry is offered. I use toDisplayString for the message and the log, because it leaves out any password the address might carry.

The cancel action needs more care. openStore takes no argument that says which question led to it, and its signature is fixed by the header, so I decide from the global version record. Cancel is added only when a record exists and Constant::appVersion() is at least minVersion, which is the condition under which an update is optional. Without a record I cannot tell, so I leave cancel out rather than let a required update be skipped. Calling compareVersion again to repeat the original question would also work, but it costs an extra tap before each retry, and it would still need an answer for a missing record.

Take minVersion 1.0, lastVersion 1.5 and a well-formed https address that the system fails to open. With application version 1.2, confirming the offer today closes the alert and shows nothing more. With the change, an alert shows the address with 取消 and 重试: 取消 calls toIndexController, and 重试 tries the store again. With version 0.9, the same failure shows the address with 重试 alone. If the address is empty instead, version 1.2 gets only 取消, and version 0.9 gets an alert with no actions, which is how the launcher already ends a start that cannot go on.

Repeated failures need no extra handling. Each retry closes its own alert before openStore runs again, so alerts do not pile up. I leave the indicator alone in openStore: the forced path has already stopped it, and an offered update can still continue to Init. Three comments need mending. The file's opening comment says that each failure stops the indicator and shows an alert without actions, and the comments in alertForceUpdate and alertUpdateView describe the store step as if it could not fail.

A test should install an opener that returns false and trigger 确认 on both questions. It should check the message and actionTitles() for a valid and an empty address, and check that 取消 is absent below minVersion. It should also check that 重试 asks the opener a second time, and that an opener returning true leaves no new alert behind.

@@ -4,8 +4,9 @@
  * and compareVersion either forces an update, offers one, or goes straight on to
  * toIndexController. toIndexController subscribes to Init and routes a signed-in context and a
  * signed-out one to different window roots through AppDelegate. Every alert is presented over
- * whatever the launcher already presents, and each failure stops the indicator and shows an alert
- * that has no actions.
+ * whatever the launcher already presents. A failed Version or Init request stops the indicator
+ * and shows an alert that has no actions. A store that does not open shows an alert too, with
+ * another try where that can help and the way on to Init where the update is optional.
  */
 #include "app/ZTLauncherController.h"
 
@@ -32,6 +33,15 @@
 namespace {
 // Side of the square indicator, which layout puts in the view's bottom-right corner.
 constexpr int kIndicatorSide = 50;
+
+// What a person reads when the store did not open. An address the opener accepts is shown, so
+// that it can be typed into a browser; any other would be of no use there.
+QString storeFailureText(const QUrl& url) {
+    if (!platform::URLOpener::isOpenable(url))
+        return QStringLiteral("更新地址无效，无法打开应用商店。");
+    return QStringLiteral("无法打开应用商店，请重试，或在浏览器中访问:%1")
+        .arg(url.toDisplayString());
+}
 }
 
 ZTLauncherController::ZTLauncherController(QObject* parent) : platform::ViewController(parent) {}
@@ -109,8 +119,24 @@
 
 void ZTLauncherController::openStore() {
     // The store's address comes from the configuration key "store/url".
-    platform::URLOpener::shared().openURL(
-        QUrl(platform::Config::shared().string(QStringLiteral("store/url"))));
+    const QUrl url(platform::Config::shared().string(QStringLiteral("store/url")));
+    if (platform::URLOpener::shared().openURL(url)) return;
+
+    platform::log(QStringLiteral(" openStore failed:%1").arg(url.toDisplayString()));
+    // The question that led here has closed already: without this alert only the start picture
+    // would be left.
+    auto* alert = new platform::AlertController(QStringLiteral("提示"), storeFailureText(url));
+    // An optional update can still be skipped. Below minVersion, or without a record to tell,
+    // there is no way on.
+    const auto version = Constant::globalVersion();
+    if (version && Constant::appVersion() >= version->minVersion)
+        alert->addAction(QStringLiteral("取消"), platform::AlertAction::Style::Cancel, this,
+                         [this] { toIndexController(); });
+    // The address stays the same for the run, so one the opener never accepts gets no retry.
+    if (platform::URLOpener::isOpenable(url))
+        alert->addAction(QStringLiteral("重试"), platform::AlertAction::Style::Default, this,
+                         [this] { openStore(); });
+    presentOverAll(alert);
 }
 
 // Over whatever the launcher presents already (a push's question that came while it waited):
@@ -122,8 +148,8 @@
 }
 
 void ZTLauncherController::alertForceUpdate() {
-    // The only action opens the store; nothing here leads on to Init, so the start stops at this
-    // alert.
+    // The only action opens the store; nothing here leads on to Init, so the start stops here,
+    // also when the store does not open (openStore then says so).
     actView()->stopAnimating();
     auto* alert = new platform::AlertController(
         QStringLiteral("提示"), QStringLiteral("当前APP版本太低，请升级到最新版本。"));
@@ -139,7 +165,8 @@
     const double last = version ? version->lastVersion : 0.0;
     auto* alert = new platform::AlertController(
         QString(), QString::asprintf("发现新版本v%.2f 是否要去进行更新", last));
-    // Cancel goes on to Init as if the version were current; confirm only opens the store.
+    // Cancel goes on to Init as if the version were current; confirm opens the store, and when
+    // that fails openStore offers the way on to Init again.
     alert->addAction(QStringLiteral("取消"), platform::AlertAction::Style::Cancel, this,
                      [this] { toIndexController(); });
     alert->addAction(QStringLiteral("确认"), platform::AlertAction::Style::Default, this,
